When the tip-of-the-day window has no tips, it shows an empty box and nothing else. Once the error message is dismissed, a failed read looks just like a register without tips, and Next Tip does nothing until the window is reopened. A lost register connection is also reported as a raw error, not in the program's plain wording for that case.

The window should say why there is no tip, and Next Tip should read the tips again when there are none. The tip box itself should stay empty in these cases.

`readTips` catches `ProgramError`, passes its description to `showErrorWithSource` and returns whatever is in `tips`, which after a failure is an empty list. `DisplayCurrentTip` then sees an empty `mcolTips` and does nothing. Once the user has clicked the message box away, the window holds a heading and a blank panel. A register whose tips table is empty leads to the same blank panel, without any message at all. The two situations differ, but the window does not say which one applies.

The second weakness is the Next Tip button. Its `clicked` signal goes straight to `ShowRandomTip`, which draws from the tips already in memory. After a failed read there are none, so each click leaves the panel blank. If the cause was a database file locked for a moment, the user has to close and reopen the window to get a tip, and nothing on the screen suggests that.

The third point is the report itself. `message_service.h` offers `showStoreFailure`, which puts a lost register connection plainly, with what to do, and shows any other failure as an error of the given source. The catch block bypasses it, so a dropped server connection appears as the database's raw description. Calling `showStoreFailure` with the same source string, `frmTipOfDay::LoadTips`, fixes that. By its declaration, other failures should still appear as critical errors of that source. That function's body still has to be checked to confirm that the displayed text is the same as today's.

For the explanation inside the window, the obvious candidate is `lblTipText` itself. I decide against it. The comment at the top of the file says that this label stays empty when no tips can be read, and a test may well rely on that. Mixing status text with tips would also make it harder to tell whether a tip is showing. A separate label directly under the tip keeps the two meanings apart, and the tip label holds only tips.

The new label cannot become a member, because the class declaration lives in the header and I want to keep this change inside the implementation. Every control already gets an object name, so a small helper can find the label with `findChild` under a name defined in one place. The constructor creates the label with that same name and adds it to `tipColumn`, which must happen before the first read. The read comes at the end of the constructor, after the layout is built, so the lookup succeeds. The label starts hidden, and setting an empty text hides it again, so a window with tips looks as it does now.

The wording depends on the cause. If `gcnnStore` is null, the code raises `ProgramError::objectNotSet()`, and inviting the user to try again would be poor advice, since the shared connection is opened at start-up and this window does not open one. The same holds when `lostRegisterMessage` recognises the failure. In both cases the notice says that there is no connection to the register. Any other failure gets "The tips could not be read. Press Next Tip to try again." A successful read without results says that the register holds no tips and that Next Tip looks again.

Next Tip gets a small branch in its handler: with an empty `mcolTips` it calls `LoadTips`, otherwise `ShowRandomTip` as before. I put the branch in the click handler and not in `ShowRandomTip`, because `LoadTips` fills the tips and then shows one of them, probably through `ShowRandomTip`. A reload inside that function could therefore call itself without end on an empty register.

Take a store whose database is locked when the window opens. At present the user sees one critical message, then a blank panel, and three clicks on Next Tip change nothing, even if the lock is released after the first. With the new handler, the notice offers another try. If the lock is gone by the first click, `LoadTips` reads the tips, the notice is hidden and a tip appears. The next click finds a filled list and only draws again, without touching the store.

Now take a null `gcnnStore`. Today the error is shown once and the panel stays blank. After the change the error is still shown once on opening, the panel is still blank, and the notice beneath it names the missing connection. A click on Next Tip makes another attempt and reports the failure again. I accept the repeated message, because the user explicitly asked for a tip and silence would bring back the present problem.

`DisplayCurrentTip` needs a small correction for the same purpose. It leaves the label alone when the list is empty, which is harmless on the first load because the label is still blank. `LoadTips` is public, however, and a second call that fails would leave a tip from the earlier read standing above a notice that the tips could not be read. Clearing the label in that branch keeps the two consistent. With a non-empty list the indexing by `mlngCurrentTip - 1` is untouched.

In the catch block I set the notice before showing the message, so the explanation is already in place when the box closes. The block then returns an empty list, as a failed read does today. The comment at the top of the file has to follow, since it describes only the empty label and says nothing about the notice or about Next Tip reading again.

Tests should open the window with a recorder installed and no store, and check that `lblTipText` is empty, that one message was recorded and that the notice speaks of the connection. A register without tips should record no message and show the other notice. The most valuable case empties the tips table, opens the window, adds one tip and clicks `cmdNextTip`: the tip should appear and the notice should be hidden. A window that opens with tips should have the notice hidden from the start.

@@ -2,7 +2,9 @@
  * Builds the tip-of-the-day window in code and fills it with tips read through the global store
  * connection. A random 1-based index picks the tip to show, and Next Tip draws again. OK closes
  * the window through ChildFrame::closeHolding. The check box writes the user's choice into the
- * settings as soon as it changes. When no tips can be read, the label stays empty.
+ * settings as soon as it changes. When there are no tips to show, the tip label stays empty and a
+ * notice under it says why: the read failed, or the register holds none. Next Tip then reads the
+ * tips again instead of drawing.
  */
 #include "frm_tip_of_day.h"
 
@@ -36,6 +38,32 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The notice under the tip goes by this name, and is looked up by it among the window's children.
+QString noticeName() {
+    return QStringLiteral("lblTipNotice");
+}
+
+// Puts `text` under the tip. An empty text hides the notice, so that it takes no room.
+void setNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a failed read left no tips. Trying again is suggested only while there is a connection to
+// try it on.
+QString unreadNotice(const ProgramError& error) {
+    if (error.code() == ErrorCode::ObjectNotSet || lostRegisterMessage(error))
+        return QStringLiteral(
+            "The tips could not be read, because there is no connection to the register.");
+    return QStringLiteral("The tips could not be read. Press Next Tip to try again.");
+}
+
+// Why a read that went well left no tips.
+QString noTipsNotice() {
+    return QStringLiteral("The register holds no tips. Press Next Tip to look again.");
 }
 
 } // namespace
@@ -77,6 +105,11 @@
     // The tip takes the spare height of the column, and the column takes the spare width beside
     // the picture.
     tipColumn->addWidget(lblTipText, 1);
+    // Hidden until a read leaves no tips; the tip label itself only ever holds a tip.
+    QLabel* notice = makeLabel(noticeName(), QString(), this);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    tipColumn->addWidget(notice);
     auto* tipRow = new QHBoxLayout;
     tipRow->addWidget(picture);
     tipRow->addLayout(tipColumn, 1);
@@ -92,7 +125,14 @@
     // The choice is stored the moment it changes, also when ticked below.
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this,
             [this](bool ticked) { m_settings.setShowTipsAtStartup(ticked); });
-    connect(cmdNextTip, &QPushButton::clicked, this, &frmTipOfDay::ShowRandomTip);
+    // With no tips at hand, Next Tip reads them again, so that a failure which has passed does not
+    // ask for the window to be reopened.
+    connect(cmdNextTip, &QPushButton::clicked, this, [this] {
+        if (mcolTips.isEmpty())
+            LoadTips();
+        else
+            ShowRandomTip();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { ChildFrame::closeHolding(*this); });
     // As in a dialog: Enter presses the button that has the focus, else OK.
     cmdNextTip->setAutoDefault(true);
@@ -117,9 +157,14 @@
             throw ProgramError::objectNotSet();
         tips = Register(*gcnnStore).tips();
     } catch (const ProgramError& error) {
-        // The window still opens, without tips.
-        showErrorWithSource(error.description(), QStringLiteral("frmTipOfDay::LoadTips"));
+        // The window still opens, without tips. The notice keeps the reason in sight once the
+        // message box is closed.
+        setNotice(*this, unreadNotice(error));
+        // A lost register is put plainly, any other failure as an error of LoadTips.
+        showStoreFailure(error, QStringLiteral("frmTipOfDay::LoadTips"));
+        return {};
     }
+    setNotice(*this, tips.isEmpty() ? noTipsNotice() : QString());
     return tips;
 }
 
@@ -131,7 +176,11 @@
 }
 
 void frmTipOfDay::DisplayCurrentTip() {
-    if (!mcolTips.isEmpty())
+    // Without tips the label is cleared, so that no tip of an earlier read stands above the
+    // notice.
+    if (mcolTips.isEmpty())
+        lblTipText->clear();
+    else
         lblTipText->setText(mcolTips.at(mlngCurrentTip - 1));
 }
 
